The stand-in measurement in the repeats worker tests always answers with exactly one echo. No test using it can therefore tell whether the worker swaps its whole list of results or only overwrites the first entries, although the display relies on getting complete lists. Let a test choose how many echoes the stand-in answers with, keeping one as the default. Then check that a shorter list fully replaces a longer one, also when the caller's vector is already larger, and that a cancelled measurement leaves every echo of the earlier list in place.

FakeMeasure clears `out` and pushes a single repeat: the request's left time, left channel, index 1, -6.0 dB. Whatever request a test makes, the answer has length one. That is enough for counting, timing and cancelling measurements, but it hides everything about the length of the result list.

This matters because the worker promises that its results change only as a whole, to a measurement that ran to its end. With one-element lists, a worker that copied new repeats over the old ones and forgot to drop the tail would look the same as a correct one. An old list of length one replaced by a new list of length one has no tail to leave behind. The cancellation test has the same blind spot: it compares only `out[0].time` with 0.2, so it says nothing about any further echoes in the kept list.

I give FakeMeasure a count, `repeats`, with a default of 1. It sits next to `hold` and is atomic for the same reason: the test thread sets it while the worker thread may read it. The alternative is to pass a separate lambda to the worker in the new test, since the worker accepts any `Measure`. That would duplicate the recording and the hold loop, and the cancellation test needs both the hold and a longer list. A setting on the existing fake serves both tests.

The n-th repeat gets n times the left time, index n and a level of -6.0 times n. For a left time of 0.25, today's fake answers one repeat at 0.25 with index 1 and -6.0 dB. With `repeats` at 4 it answers 0.25, 0.5, 0.75 and 1.0, with indices 1 to 4 and levels falling from -6.0 to -24.0. With the default of 1, the loop runs once and multiplies by one, so the time, index and level are exactly what they are today. Tests that leave the count alone therefore see no difference.

The count is read once, before the loop, so one measurement cannot change its length halfway. The order in the tests matters too. A new count is set only after `takeResults(true, out)` has succeeded, which means the previous measurement has already delivered its list, and it is set before the next `request`. The next measurement therefore always sees the intended count, and no extra waiting is needed.

In the cancellation test, the 0.2 measurement now answers three repeats and the held 0.4 measurement answers one. The fake fills `out` before it enters the hold loop, so the cancelled run does leave a complete, shorter list behind in the vector it was given. If the worker published that list, the size would be 1 instead of 3. I keep the check on the first time and add the size and the last time, which is three times 0.2. The size is an ASSERT because indexing the third element is unsafe if it fails.

The new test goes from four repeats at 0.25 to one at 0.5. It checks the time and index of every repeat in the long list first, so that the later shrink starts from a known state. It passes the same vector to the second take, where leftovers from the first would show up as a size above 1. It then does a non-fresh take into a vector that already holds five default repeats and expects one again. That covers a destination longer than the kept list, independently of what the earlier takes left behind. The value 0.25 and its multiples are exact in binary, so the time comparisons do not depend on rounding.

I leave a count of zero out of the tests. The fake would answer an empty list, and the worker probably treats that as a valid result because it tracks separately whether it has measured, but that still has to be checked before a test pins it down. The checks I add need only the copy and replace behaviour the worker already promises, so they should pass with the worker as it stands.

@@ -53,7 +53,7 @@
 }
 
 // A measurement of known behaviour: records when it started and for which request, answers
-// one repeat whose time is the request's left time, and, when `hold` is set, keeps polling
+// `repeats` echoes at multiples of its left time, and, when `hold` is set, keeps polling
 // the cancellation check (as the model does every 4096 samples) until it reports true.
 struct FakeMeasure
 {
@@ -61,6 +61,8 @@
   std::vector<Clock::time_point> starts;
   std::vector<double> times;
   std::atomic<bool> hold{false};
+  // Read once per measurement; set it before the request it is meant for.
+  std::atomic<int> repeats{1};
   std::atomic<int> running{0};
   std::atomic<int> cancelled{0};
 
@@ -82,9 +84,11 @@
       // starts and times.
       ++running;
       out.clear();
-      // The first four fields are time, right, index and levelDb, so this repeat's time is the
-      // request's left time.
-      out.push_back({r.settings.timeLeft, false, 1, -6.0, 8000.0, 0.0});
+      // The first four fields are time, right, index and levelDb, so the first repeat's time is
+      // the request's left time and each later one follows by the same step, 6 dB quieter.
+      const int answered = repeats;
+      for (int n = 1; n <= answered; ++n)
+        out.push_back({r.settings.timeLeft * n, false, n, -6.0 * n, 8000.0, 0.0});
       bool finished = true;
       // hold is re-read on every pass, so clearing it lets a held measurement finish as completed.
       while (hold)
@@ -209,9 +213,12 @@
   FakeMeasure fake;
   RepeatsWorker worker(fake.fn());
   std::vector<RepeatsWorker::Repeat> out;
+  fake.repeats = 3;
   worker.request(requestWithTime(0.2));
   ASSERT_TRUE(waitFor([&] { return worker.takeResults(true, out); }));
 
+  // The measurement to be cancelled answers a shorter list, which must not show up.
+  fake.repeats = 1;
   fake.hold = true;
   worker.request(requestWithTime(0.4));
   // Waiting here puts the 0.4 measurement inside its hold loop before the next request arrives.
@@ -222,7 +229,9 @@
   // Meanwhile the display keeps the old bars.
   EXPECT_FALSE(worker.takeResults(true, out));
   ASSERT_TRUE(worker.takeResults(false, out));
+  ASSERT_EQ(out.size(), 3u); // every old bar, not only the first
   EXPECT_DOUBLE_EQ(out[0].time, 0.2);
+  EXPECT_DOUBLE_EQ(out[2].time, 0.2 * 3);
 
   // The newer request is measured after its own quiet period and replaces them.
   ASSERT_TRUE(waitFor([&] { return fake.running.load() == 1; }));
@@ -234,6 +243,35 @@
   ASSERT_EQ(fake.times.size(), 3u);
   EXPECT_DOUBLE_EQ(fake.times[1], 0.4);
   EXPECT_DOUBLE_EQ(fake.times[2], 0.6);
+}
+
+TEST(RepeatsWorker, AShorterResultReplacesTheWholeOfALongerOne)
+{
+  FakeMeasure fake;
+  fake.repeats = 4;
+  RepeatsWorker worker(fake.fn());
+  std::vector<RepeatsWorker::Repeat> out;
+  worker.request(requestWithTime(0.25));
+  ASSERT_TRUE(waitFor([&] { return worker.takeResults(true, out); }));
+  ASSERT_EQ(out.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+  {
+    EXPECT_EQ(out[size_t(i)].index, i + 1);
+    EXPECT_DOUBLE_EQ(out[size_t(i)].time, 0.25 * (i + 1));
+  }
+
+  // The same vector is passed again, so a repeat left over from the first list would show.
+  fake.repeats = 1;
+  worker.request(requestWithTime(0.5));
+  ASSERT_TRUE(waitFor([&] { return worker.takeResults(true, out); }));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_DOUBLE_EQ(out[0].time, 0.5);
+
+  // The kept results also replace everything in a vector that is longer than they are.
+  std::vector<RepeatsWorker::Repeat> kept(5);
+  ASSERT_TRUE(worker.takeResults(false, kept));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_DOUBLE_EQ(kept[0].time, 0.5);
 }
 
 TEST(RepeatsWorker, DestructionDuringAMeasurementReturnsWithinOneCancellationStep)
